The channel tests check that a command gives up after three bad check codes, but not what happens when the printer answers every try with a resend request (kind B) or a reset request (kind C). Please cover both cases: the result code, the number of sends, the sequence and job each send carries, and that the next command goes through normally. A printer that keeps asking must not cause endless or altered resends.

The two answers in question are well-formed frames that still do not complete a command. Kind B says the printer saw a wrong check code and wants the command again, and kind C says the two sides are out of step and the sequence must return to 0. The existing kind C test follows one such answer to a successful resend: the resend carries sequence 0 and the same job, and the accepted answer moves the counter to 1. ThreeBadCheckCodesAnswer102 shows the limit of three tries, but only for answers whose own check code is damaged. A change that retried kind B or kind C without counting the try, or that returned the wrong code at the end, would get past these checks.

The expected codes come from the link's own definitions: LINK_E_CHECK, which is 102, covers a bad check code or an answer of kind 'b', and LINK_E_PROTOCOL, which is 105, covers kind 'c'. The attempt limit is three for any exchange. I therefore script three identical answers with the counted form of Then, as the bad check test does. Extending ThreeBadCheckCodesAnswer102 with more answers would be shorter, but a failure there would no longer say which kind of answer broke. Two separate tests keep that clear.

For kind B, one HealthCheck first moves the sequence to 1 and uses job '0'. OpenDrawer then meets three kResponseKindResend answers. I expect LINK_E_CHECK, four recorded commands in total, and sequence 1 with job '1' on each of the three OpenDrawer sends. Starting from 1 matters, because at sequence 0 an unwanted reset would go unnoticed. By contrast, the bad check test looks at the result and the number of sends, not at what each send carries.

For kind C, the same start gives sequences 1, 0 and 0 on the three sends, all with job '1', and the result is LINK_E_PROTOCOL. The first kind C answer sets the counter to 0, and since no answer is accepted, nothing advances it, so sequence() is still 0 when OpenDrawer returns. The existing test ends with the counter at 1 instead, because its resend is accepted. Asserting 0 here separates a given-up exchange from a completed one.

Each test ends with a HealthCheck that the scripted printer answers normally, to show that a given-up command does not disturb the next one. After kind B, I check that it takes a single send, for five in total, and draws job '2'. After kind C, I check that it goes out with sequence 0 and leaves the counter at 1. I do not assert the counter right after the three kind B answers, because the definitions I rely on do not state it, and a test should not fix a value that nobody has promised. The engine itself probably needs no change, since both expectations follow its documented rules.

@@ -116,6 +116,23 @@
   EXPECT_EQ(proto_.sequence(), 2);
 }
 
+TEST_F(ChannelTest, ThreeKindBAnswersGive102WithSequenceAndJobKept) {
+  proto_.HealthCheck();  // sequence 1
+  printer_.Then(3, OfKind(kResponseKindResend));
+  // The check codes of these answers are right: it is kind B itself that ends in 102, after three
+  // tries.
+  EXPECT_EQ(proto_.OpenDrawer(), LINK_E_CHECK);
+  ASSERT_EQ(Sent(), 4u);
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(printer_.received[i].sequence, 1) << i;
+    EXPECT_EQ(printer_.received[i].job, '1') << i;
+  }
+  // The next command needs one send and has its own job number.
+  ASSERT_EQ(proto_.HealthCheck(), LINK_OK);
+  EXPECT_EQ(Sent(), 5u);
+  EXPECT_EQ(Last().job, '2');
+}
+
 TEST_F(ChannelTest, ThreeBadCheckCodesAnswer102) {
   printer_.Then(3, BadCheck());
   // Three tries in all: the third bad check code ends the exchange without a fourth send.
@@ -134,6 +151,23 @@
   // the job, and the accepted answer then advances it to 1.
   EXPECT_EQ(printer_.received[3].sequence, 0);
   EXPECT_EQ(printer_.received[3].job, printer_.received[2].job);
+  EXPECT_EQ(proto_.sequence(), 1);
+}
+
+TEST_F(ChannelTest, ThreeKindCAnswersGive105AndLeaveSequenceZero) {
+  proto_.HealthCheck();  // sequence 1
+  printer_.Then(3, OfKind(kResponseKindReset));
+  EXPECT_EQ(proto_.OpenDrawer(), LINK_E_PROTOCOL);
+  ASSERT_EQ(Sent(), 4u);
+  // The first kind C answer sets the sequence to 0; no answer is accepted, so nothing advances it.
+  EXPECT_EQ(printer_.received[1].sequence, 1);
+  EXPECT_EQ(printer_.received[2].sequence, 0);
+  EXPECT_EQ(printer_.received[3].sequence, 0);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(printer_.received[i].job, '1') << i;
+  EXPECT_EQ(proto_.sequence(), 0);
+  // The next command starts from there and is counted as usual.
+  ASSERT_EQ(proto_.HealthCheck(), LINK_OK);
+  EXPECT_EQ(Last().sequence, 0);
   EXPECT_EQ(proto_.sequence(), 1);
 }
 
